The join flow tests describe a job that passes the parsed address to a connect function, but no test checks what that function is handed. A job that dropped the pinned operator, or passed on a different address, would go unnoticed as long as the failure text came out right. Please have the tests confirm that, for WebSocket and QUIC addresses, the connect function receives exactly the parsed target, pinned operator included, and receives it once. They should also confirm that it is not called when the typed address is invalid. The behaviour of the game itself must not change.

The comment at the top of this test file says that JoinJob hands the parsed target to a connect function. The refused-join test supplies such a function, but its lambda leaves the `const JoinTarget&` parameter unnamed and always returns "connection refused". The test then compares only the failure text. The step between parsing and connecting is therefore described, but this test does not check it.

That step matters because a JoinTarget carries more than an address. JoinByWebSocket and JoinByQuic both have an `operator_npub`, the pinned operator that a server has to prove. If the job lost the pin on its way to the worker, the player would connect without the check they asked for, and the failure text would look the same. Parsing tests cannot catch this, because they stop at the return value of `parse_join_address`.

Take "127.0.0.1:9" as an example. With the present lines, the test sees "Failed to connect: connection refused" whatever target the lambda was given. With the new lines it sees the same text, and it also requires the recorded list to equal one `JoinByQuic{"127.0.0.1:9", std::nullopt}`. For "10.0.0.5:7700 #op= " followed by NPUB and a trailing space, the new test requires a single JoinByQuic with address "10.0.0.5:7700" and NPUB as its operator. A job that handed over the address without the pin would fail there.

I want one small helper, `refusing_connect`, that records each target and then refuses with a given reason. The refused-join test can use it in place of its own lambda, so the recording is written once. The alternative is to put an EXPECT_EQ inside the lambda, but that would run on the worker thread, and it would pass silently if the function were never called. A recorded list exposes a missing call, a wrong target and a repeated call with one comparison.

The list is written on the worker and read on the test thread, so the order of access needs care. The tests read it only after `poll` has returned true. By then the job has taken the worker's answer, probably through the channel that JoinJob keeps for its worker, and the push happens before that answer is sent. The list is held by a `shared_ptr`, as the function may live on in the job or its worker after the local variable is gone. I state the reading rule in the helper's comment, because a later test that cancels a job halfway could otherwise read the list too early.

The new test covers a plain WebSocket URL, a `morvatel://` string with a pin, and a socket address with a pin. The middle one is useful because its target is not the typed text: it becomes "wss://127.0.0.1:6767/ws" with NPUB beside it, so passing on the raw text would be caught. I keep joins by server key out of this table. Such a job may first try a saved address and then look the server up, so both the target and the number of calls can depend on the saved list, which makes an exact comparison unsuitable.

Invalid text deserves its own check. "10.0.0.5:99999" has a port that does not fit 16 bits, so there is no target to hand over. The job should be finished at the first poll, and the recorded list should be empty. Without this check, a job that called the connect function with a default target and reported the parse error afterwards would still look correct from its failure text.

The refused-join test keeps its exact failure text, and the table also checks that the reason given by the connect function reaches `failure()` as "Failed to connect: refused" for each address. The opening comment counts two tests with their own connect function, so it has to say three and mention the target check. I also include `<memory>` and `<vector>` directly, since the helper uses both. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the path from typed text to a connected client. The text is parsed into a WebSocket, QUIC
  * or server-key target, JoinJob hands that target to a connect function, and the caller polls
- * until the job ends with a client, a failure text or a cancel. Two tests pass in their own
- * connect function to control the outcome, while the QUIC test joins a hosted server that the test
- * thread itself has to keep ticking. The remaining tests pin the operator panel's text and the
- * refusal of commands on a joined server.
+ * until the job ends with a client, a failure text or a cancel. Three tests pass in their own
+ * connect function to control the outcome, and two of them also check the target it is handed. The
+ * QUIC test joins a hosted server that the test thread itself has to keep ticking. The remaining
+ * tests pin the operator panel's text and the refusal of commands on a joined server.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/join_flow.hpp"
 #include "common/process_settings.hpp"
@@ -21,6 +23,15 @@
 using namespace std::chrono_literals;
 
 const std::string NPUB = "npub1dy2x23gjql72pnfwg2m0h8q6whjsenruu2eth474dks4gp8eg32q049zsa";
+
+// A connect function that records each target it is handed, then refuses with `why`. It runs on the
+// job's worker, so `seen` may be read only once poll has returned true.
+JoinJob::Connect refusing_connect(std::shared_ptr<std::vector<JoinTarget>> seen, std::string why) {
+    return [seen, why](const JoinTarget& target) -> Result<std::unique_ptr<RemoteClient>> {
+        seen->push_back(target);
+        return fail(std::string(why));
+    };
+}
 
 TEST(JoinAddress, WhatEachTypedFormJoins) {
     struct Case {
@@ -60,11 +71,11 @@
     EXPECT_EQ(bad->failure(), "Failed to connect: Invalid address 'nonsense': invalid socket address syntax");
     EXPECT_FALSE(bad->take_client());
 
-    auto refused = JoinJob::start("127.0.0.1:9", std::nullopt,
-                                  [](const JoinTarget&) -> Result<std::unique_ptr<RemoteClient>> {
-                                      return fail(std::string("connection refused"));
-                                  });
+    auto seen = std::make_shared<std::vector<JoinTarget>>();
+    auto refused = JoinJob::start("127.0.0.1:9", std::nullopt, refusing_connect(seen, "connection refused"));
     while (!refused->poll()) std::this_thread::sleep_for(1ms);
+    const std::vector<JoinTarget> want{JoinByQuic{"127.0.0.1:9", std::nullopt}};
+    EXPECT_EQ(*seen, want);
     EXPECT_EQ(refused->failure(), "Failed to connect: connection refused");
 }
 
@@ -92,6 +103,31 @@
     *release = true;
 }
 
+// The connect function gets the whole parsed target, pinned operator included, and gets it once.
+TEST(JoinJob, ConnectIsHandedTheParsedTarget) {
+    struct Case {
+        std::string typed;
+        JoinTarget want;
+    } cases[] = {
+        {"ws://127.0.0.1:6767/ws", JoinByWebSocket{"ws://127.0.0.1:6767/ws", std::nullopt}},
+        {"morvatel://127.0.0.1:6767#op=" + NPUB, JoinByWebSocket{"wss://127.0.0.1:6767/ws", NPUB}},
+        {"10.0.0.5:7700 #op= " + NPUB + " ", JoinByQuic{"10.0.0.5:7700", NPUB}},
+    };
+    for (const auto& c : cases) {
+        auto seen = std::make_shared<std::vector<JoinTarget>>();
+        auto job = JoinJob::start(c.typed, std::nullopt, refusing_connect(seen, "refused"));
+        while (!job->poll()) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(*seen, std::vector<JoinTarget>{c.want}) << c.typed;
+        EXPECT_EQ(job->failure(), "Failed to connect: refused") << c.typed;
+    }
+
+    // Text that names no target leaves the connect function uncalled.
+    auto unseen = std::make_shared<std::vector<JoinTarget>>();
+    auto bad = JoinJob::start("10.0.0.5:99999", std::nullopt, refusing_connect(unseen, "refused"));
+    EXPECT_TRUE(bad->poll());
+    EXPECT_TRUE(unseen->empty());
+}
+
 // A LAN host that takes guests, on loopback; the join is accepted only once
 // the server has said so.
 TEST(JoinJob, JoinsALanHostOverQuic) {
